When ParseManifest refuses a document, the error rarely says what is wrong. A bad string or annotation gives only "a field of the wrong type", a bad layer or index entry is reported without its position, and text that is not JSON reads the same as JSON that is not an object. Someone debugging a registry has to search the manifest by hand. Wrong-type errors should name the field, the expected type and the type found. List errors should give the entry's index, and an out-of-range size should show its value. Message texts change; which documents are accepted does not.

The two small readers, Str and Annotations, return a bool, so the one fact they pass back is that something had the wrong type. ParseDescriptor chains three Str calls and one Annotations call with || and turns any failure into "descriptor has a field of the wrong type". ParseManifest does the same with its own three fields and says "manifest has a field of the wrong type". The readers know the key and hold the offending value, but that knowledge is lost at the return.

Lists lose information in a second way. ParseList wraps an entry's error with the key alone, so a failure in any layer starts with "layers: ". With twenty layers that leaves twenty candidates. The size check has a similar problem: a size of the wrong type and a negative size both give "descriptor size is invalid". At the very top, a discarded parse and a valid JSON array both give "manifest is not a JSON object", although the first is often a proxy's HTML page and the second is a real document of the wrong shape.

Take a manifest whose "layers" holds two entries, the first with a valid digest and the second with "digest": 7. Today Str returns false for the second entry and the final message is "layers: descriptor has a field of the wrong type". With the new lines it is "layers[1]: digest: want string, got number". For a top-level "annotations": {"a": 1}, the present text is "manifest has a field of the wrong type", and the new text is annotations["a"]: want string, got number.

The natural fix is to let Str and Annotations return xerrors::Error, as ParseDescriptor and ParseList already do. Their callers then use the `if (auto err = ...) return err;` form that this code has elsewhere. I could keep the bools and add an output parameter for the failing key, but each caller would then have to format a message from it, and the type of the value found would need a second parameter. An error value carries both and composes with Wrapf without extra work.

Turning a bool that means success into an Error that converts to true on failure inverts the sense of the call. A call site left in the old form could still compile and do the opposite of what it should. Str and Annotations live in the anonymous namespace, so their callers are all in this translation unit: ParseDescriptor and ParseManifest. Both move to the new form together with the readers.

The wording should be the same wherever a type is wrong, so one helper, WrongType, builds "field: want X, got Y". The found type comes from nlohmann's type_name(), which gives short names such as "number", "array" or "boolean". I use "array" and "object" for the wanted type as well, so that both halves of a message share one vocabulary. The colon after the field matches the "phrase: cause" form that Wrap produces, so the prefix and the inner message read as one path.

An annotation needs its own key in the message, because "annotations: want string" would point at the map and not at the entry. I print the key with %q, since annotation keys are free text and may contain spaces, quotes or control characters. If "annotations" itself is not an object, the ordinary WrongType message is enough. The map may still be partly filled when Annotations fails, so its comment stays, with only the words about returning false adjusted.

The size check splits into two. A value that is not an integer, including null, gets the type message. An integer that converts to a negative int64_t is reported with its own text through dump(), so -5 gives "size: -5 is out of range". An unsigned value above the int64_t maximum, such as 18446744073709551615, prints as it was written and not as the -1 it converts to. I only call dump() after is_number_integer() has passed, so a large object or string placed in "size" can never be copied into the message. A fraction such as 1.5 reads "want integer, got number", which is a little terse but correct.

For the index, ParseList has to count, so the range loop becomes an indexed loop over the array and the prefix becomes "%s[%d]". I could use out->size() as the position instead, since every earlier entry has been pushed by then, but that holds only while the vector starts empty. An explicit index does not depend on that. Indices are zero-based, which matches jq and most JSON tools.

The set of accepted documents must not move. Absent and null keys still succeed and leave the default in place, the fields are checked in the same order, and the first failure still ends the parse. The digest check and its message stay as they are, so a missing digest is still refused as an empty one. In a list, that message now gains the index from the prefix.

The callers in the registry client test the returned error, and at least the referrers path wraps it with its own phrase, so they benefit without any change. The existing tests for bad input check that an error comes back. It still has to be checked that nothing else compares the old message texts, because those texts do change.

A test should pin full messages for a few documents: a numeric digest in the second layer, a numeric annotation value, a "layers" that is an object, sizes of "1" and -5, a body of "[]", and a body that is not JSON. It should also confirm that null optional fields still parse, because the inverted return value is the likeliest place for a slip.

@@ -4,6 +4,9 @@
  * type, then sends "config", "subject" and the two lists through ParseDescriptor, which checks
  * digests with ValidDigest. The result is built in a local value and moved to the caller at the
  * end, so a failed parse leaves the caller's Manifest as it was.
+ *
+ * An error about a type names the field, the type wanted and the type found, and an error from a
+ * list entry starts with its position: "layers[2]: digest: want string, got number".
  */
 #include "agent/internal/sigstore/oci/manifest.h"
 
@@ -16,56 +19,64 @@
 
 using json = nlohmann::json;
 
-// An absent or null key counts as success and leaves *out alone, so callers see the field's
-// default; false means the value has another type.
-bool Str(const json& j, const char* key, std::string* out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  *out = it->get<std::string>();
-  return true;
+// The error for a value `v` of the wrong JSON type. `want` uses the names of json::type_name(), or
+// "integer" where a number alone is not enough.
+xerrors::Error WrongType(const json& v, std::string_view field, std::string_view want) {
+  return xerrors::Newf("%s: want %s, got %s", field, want, v.type_name());
 }
 
-// May have copied some entries by the time it returns false; the callers fill a local object and
-// drop it on failure.
-bool Annotations(const json& j, std::map<std::string, std::string>* out) {
+// An absent or null key counts as success and leaves *out alone, so callers see the field's
+// default; the one error is a value of another type.
+xerrors::Error Str(const json& j, const char* key, std::string* out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  if (!it->is_string()) return WrongType(*it, key, "string");
+  *out = it->get<std::string>();
+  return {};
+}
+
+// May have copied some entries by the time it fails; the callers fill a local object and drop it
+// on failure. Keys are free text, so the message quotes them.
+xerrors::Error Annotations(const json& j, std::map<std::string, std::string>* out) {
   auto it = j.find("annotations");
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_object()) return false;
+  if (it == j.end() || it->is_null()) return {};
+  if (!it->is_object()) return WrongType(*it, "annotations", "object");
   for (auto& [k, v] : it->items()) {
-    if (!v.is_string()) return false;
+    if (!v.is_string()) return xerrors::Newf("annotations[%q]: want string, got %s", k, v.type_name());
     (*out)[k] = v.get<std::string>();
   }
-  return true;
+  return {};
 }
 
 xerrors::Error ParseDescriptor(const json& j, Descriptor* d) {
-  if (!j.is_object()) return xerrors::New("descriptor is not an object");
-  if (!Str(j, "mediaType", &d->media_type) || !Str(j, "digest", &d->digest) ||
-      !Str(j, "artifactType", &d->artifact_type) || !Annotations(j, &d->annotations)) {
-    return xerrors::New("descriptor has a field of the wrong type");
-  }
+  if (!j.is_object()) return WrongType(j, "descriptor", "object");
+  if (auto err = Str(j, "mediaType", &d->media_type)) return err;
+  if (auto err = Str(j, "digest", &d->digest)) return err;
+  if (auto err = Str(j, "artifactType", &d->artifact_type)) return err;
+  if (auto err = Annotations(j, &d->annotations)) return err;
   // A missing digest arrives here as an empty string and is refused, which makes the field
   // mandatory.
   if (!ValidDigest(d->digest)) return xerrors::Newf("descriptor digest %q is invalid", d->digest);
   auto size = j.find("size");
   if (size != j.end()) {
+    if (!size->is_number_integer()) return WrongType(*size, "size", "integer");
     // An unsigned number above the int64_t maximum turns negative in the conversion, so it is
-    // refused too.
-    if (!size->is_number_integer() || size->get<int64_t>() < 0) return xerrors::New("descriptor size is invalid");
+    // refused too. dump() shows it as the document has it, not as converted.
+    if (size->get<int64_t>() < 0) return xerrors::Newf("size: %s is out of range", size->dump());
     d->size = size->get<int64_t>();
   }
   return {};
 }
 
-// The key is put in front of an entry's error, so a bad layer reads as a "layers" failure.
+// The key and the zero-based index are put in front of an entry's error, so a bad third layer
+// reads as a "layers[2]" failure.
 xerrors::Error ParseList(const json& j, const char* key, std::vector<Descriptor>* out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
-  if (!it->is_array()) return xerrors::Newf("%s is not a list", key);
-  for (const auto& e : *it) {
+  if (!it->is_array()) return WrongType(*it, key, "array");
+  for (size_t i = 0; i < it->size(); ++i) {
     Descriptor d;
-    if (auto err = ParseDescriptor(e, &d)) return xerrors::Wrapf(err, "%s", key);
+    if (auto err = ParseDescriptor((*it)[i], &d)) return xerrors::Wrapf(err, "%s[%d]", key, i);
     out->push_back(std::move(d));
   }
   return {};
@@ -77,12 +88,12 @@
   // With exceptions turned off, malformed text yields a discarded value, which the next check
   // reports as an error.
   json j = json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return xerrors::New("manifest is not a JSON object");
+  if (j.is_discarded()) return xerrors::New("manifest is not valid JSON");
+  if (!j.is_object()) return WrongType(j, "manifest", "object");
   Manifest m;
-  if (!Str(j, "mediaType", &m.media_type) || !Str(j, "artifactType", &m.artifact_type) ||
-      !Annotations(j, &m.annotations)) {
-    return xerrors::New("manifest has a field of the wrong type");
-  }
+  if (auto err = Str(j, "mediaType", &m.media_type)) return err;
+  if (auto err = Str(j, "artifactType", &m.artifact_type)) return err;
+  if (auto err = Annotations(j, &m.annotations)) return err;
   // The body's own "mediaType" wins over the header. Parameters are cut off: "application/json;
   // charset=utf-8" becomes "application/json".
   if (m.media_type.empty()) {
